The lexomat fuzz target compares the fast road with the plain one, but it leaves some block boundaries untested. The interactive check runs with the reader's default block, which holds a typical fuzz input whole, so neither run there meets a block boundary. The threaded checks always ask for at least two threads, so the one-thread reading of a descriptor is not compared. Nor is a reading taken up at a line start that the input chooses. Please cover these cases against the existing reference results, keeping the eleven-byte header so that saved inputs stay usable.

The fast road's hard cases lie where one run of bytes ends and the next begins: a word, a CR LF pair or a full piece may straddle the boundary. The target already cuts blocks at chosen offsets through `fastListing`, which hands memory blocks to `readBlock` one after another. That covers the cutting logic, but not the code that fills blocks from a file and decides what to do when the file or a Ctrl-Z ends the document.

The interactive comparison has the clearest gap. Its `run` lambda makes a `DocumentReader` and leaves `blockSize` alone, and the default is `1 << 18`, that is 262144 bytes. Fuzz inputs are normally far smaller, so one block probably holds the whole document. The fast run can then match the plain run while a mistake in carrying state from one read to the next goes unseen. I give `run` a block size and compare the fast road twice with the same plain result, once with the default and once with `1 + data[1]` bytes, which is between 1 and 256. I keep the default case because it is what the program uses. Dots are counted afresh for each fast run; otherwise the second count would include the first.

The threaded checks use `2 + data[2] % 3` threads, so they ask for two to four and never for one. `ThreadedOptions` describes one thread as the fast road alone, so calling `threadedListing` with 1 is a short way to compare that road reading a descriptor by itself. The helper also carries over the notes about UTF-8 letters and Ctrl-Z, so they are compared as well. Calling `readDocumentFast` directly would need another helper to build the same listing, for no extra coverage that I can name.

Resumption needs its own helper. `resumeDocumentFast` takes the extraction state at a line start, some bytes already in memory and a descriptor positioned after them. The existing check with a small hold size probably reaches it, but only when the document offers no place to cut, so the fuzzer has little control over where it happens. `resumedListing` reads the document up to a chosen line start, flushes the batch, and continues on the same table with `r.extraction`. The whole result must equal `plain`, including the totals and the word at which a small table fills.

The line start must be one where the extraction state alone is enough. I therefore take the position just after an LF: no partial piece is waiting there, and no CR is waiting for its LF. The search covers only the text before the first Ctrl-Z, because nothing after that character belongs to the document and there would be nothing to resume. If no LF is found from byte `data[1]` on, the start is 0, which is also a line start, and the empty first block leaves the initial state. The held length is `data[2]`, limited to what remains of the document.

Two further details matter. The table can fill before the line start; the helper then reports `kTableFull` and does not resume, because the reading is over. Also, `readBlock` and the resumed reading both need sixteen readable bytes past their data, so the string gets the same padding that `fastListing` uses. A UTF-8 letter may be noted on either side of the line start, so the two notes are combined with a logical or.

Take the document `one two\nthree\x1afour`, which is 18 bytes long, with `data[1]` = 3 and `data[2]` = 6. At present the interactive runs see all 18 bytes in one block, and the threaded checks ask for two threads. With the new checks, the small interactive block is 4 bytes, so `three` is split after `thre`. The resumed reading starts at byte 8 and holds 6 bytes, the last of which is the Ctrl-Z at byte 13, while `four` is still in the descriptor. The note that more of the file follows the Ctrl-Z then depends on looking beyond the held bytes.

With `alpha beta`, `data[1]` = 0 and `data[2]` = 200, there is no LF, so the start is 0 and all 10 bytes are held. The descriptor then has nothing left, which checks that a resumed reading still delivers the last word when its first read finds the end.

I take the new choices from header bytes 1 and 2 and do not enlarge the header. `kHeader` stays 11, so existing corpus files keep the same document and accept table. The price is that the small table's capacity and the line-start search share a byte, which I accept. The opening comment has to describe the new comparisons and the extra use of those two bytes.

@@ -5,25 +5,63 @@
 // threads, parts cut wherever the document allows, and threads' own tables
 // from tiny to large, the final table sorted on one thread or by all; and
 // the interactive program's fast road
-// (fast_word_path.h) against its plain one, dots included.
+// (fast_word_path.h) against its plain one, dots included, with a large read
+// block and a small one; and the fast road reading a descriptor itself, from
+// the document's beginning or taken up at a line start.
 //
 // Input layout: eleven header bytes, then the document. Header: [0] flags
 // (1: digits excluded, 2: a small table), [1] the small table's capacity,
 // [2] the step between block cuts, [3..10] the chooser's choice for each of
-// the 29 special characters, two bits each.
+// the 29 special characters, two bits each. [1] also gives the small read
+// block and where the line start is looked for, [2] the bytes held from there.
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "lexomat/fast_reading.h"
 #include "lexomat/fast_word_path.h"
 #include "tests/lexomat/table_listing.h"
 
 namespace {
 
 constexpr std::size_t kHeader = 11;
+
+// The fast road stopped at `lineStart` (0, or just after an LF, with no
+// Ctrl-Z before it) and taken up there: `held` bytes already in memory, the
+// rest read from the descriptor.
+lexomat::testing::TableListing resumedListing(std::string_view document,
+                                              const lexomat::AcceptTable& accept, int capacity,
+                                              std::size_t lineStart, std::size_t held) {
+  lexomat::WordTable t;
+  t.tableCapacity = capacity;
+  t.search = lexomat::TableSearch::hashed;
+  lexomat::FastReading r;
+  lexomat::startReading(r, accept);
+  std::string bytes(document.substr(0, lineStart + held));
+  bytes.append(16, 'x');  // the readable bytes past the end
+  lexomat::readBlock(r, bytes.data(), lineStart, t);
+  lexomat::flushReading(r, t);
+  lexomat::FailureCode code = lexomat::kTableFull;
+  lexomat::ReadingNotes notes;
+  if (!r.tableFull) {
+    const lexomat::ReadingResumed from{r.extraction, bytes.data() + lineStart, held, lineStart};
+    const int fd = lexomat::testing::memoryDocument(document);
+    lseek(fd, static_cast<off_t>(lineStart + held), SEEK_SET);
+    code = lexomat::resumeDocumentFast(fd, accept, t, from, &notes);
+    close(fd);
+  }
+  lexomat::testing::TableListing l = lexomat::testing::listingOf(code, t);
+  l.sawUtf8Letter = r.sawUtf8Letter || notes.sawUtf8Letter;
+  l.ctrlZBeforeEnd = notes.ctrlZBeforeEnd;
+  return l;
+}
 
 }  // namespace
 
@@ -48,6 +86,15 @@
 
   const int threads = 2 + data[2] % 3;
   const std::size_t part = 64 + data[1] % 200;
+  // One thread is the fast road alone, reading the descriptor itself.
+  FUZZ_CHECK(lexomat::testing::threadedListing(document, a.acceptTable, capacity, 1, part) ==
+             plain);
+  // The same road taken up at a line start before any Ctrl-Z.
+  const std::size_t lineEnd = document.substr(0, document.find('\x1a')).find('\n', data[1]);
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::size_t held = std::min<std::size_t>(data[2], document.size() - lineStart);
+  FUZZ_CHECK(resumedListing(document, a.acceptTable, capacity, lineStart, held) == plain);
+  // Several threads, over parts of about `part` bytes.
   FUZZ_CHECK(lexomat::testing::threadedListing(document, a.acceptTable, capacity, threads, part) ==
              plain);
   // A part held only a little while before the rest is read on one thread.
@@ -55,11 +102,12 @@
                                                1 << 15, part * (1 + data[1] % 4)) == plain);
   // The interactive program's fast road: the same table and dots.
   {
-    const auto run = [&](bool fast, int& dots) {
+    const auto run = [&](bool fast, std::size_t blockSize, int& dots) {
       lexomat::WordPath b;
       b.acceptTable = a.acceptTable;
       b.wordTable.tableCapacity = capacity;
       lexomat::DocumentReader reader;
+      reader.blockSize = blockSize;
       lexomat::adoptDocument(reader, lexomat::testing::memoryDocument(document));
       const auto dot = [&dots] { ++dots; };
       const lexomat::FailureCode code = fast ? lexomat::analyseDocumentFast(b, reader, dot)
@@ -67,10 +115,13 @@
       lexomat::closeDocument(reader);
       return lexomat::testing::listingOf(code, b.wordTable);
     };
+    const std::size_t largeBlock = lexomat::DocumentReader{}.blockSize;
     int plainDots = 0;
-    int fastDots = 0;
-    const auto plainRun = run(false, plainDots);
-    FUZZ_CHECK(run(true, fastDots) == plainRun && fastDots == plainDots);
+    const auto plainRun = run(false, largeBlock, plainDots);
+    for (const std::size_t blockSize : {largeBlock, std::size_t{1} + data[1]}) {
+      int fastDots = 0;
+      FUZZ_CHECK(run(true, blockSize, fastDots) == plainRun && fastDots == plainDots);
+    }
   }
 
   const auto unlimited = lexomat::testing::fastListing(document, a.acceptTable, INT_MAX);
